The tests for hostile shader programs check less than their comments promise. One comment says that relative input reads outside v0..v15 give 0, but no case covers that. The broken-structure cases only show that a run returns, not that it stayed within the instruction limit or left the context usable for the next program. The runaway-loop test covers vertex batches but not pixel batches. Please cover these points, so that a regression in containment fails a test instead of passing unnoticed. The existing checks must stay as strict as they are.

The comments in these tests make promises about containment, and I compare each promise with what is really checked. The comment above the output-write test says two things: o[a0.x] writes outside o0..o11 are dropped, and v[aL] reads outside v0..v15 read 0. The test below it is named for output writes, and its offsets describe o1, 41 and -1. Nothing exercises the second half of that comment, so the input rule could break and the suite would stay green.

The second gap is in the broken-structure loop. After the tampered program is prepared, the test calls RunVertices(8) and ignores the result, which is right, because stopping at the limit is as acceptable as a normal end. That leaves only one thing proven: the call comes back. The test name says the run is bounded, but no number is compared with any bound.

The interpreter already offers that number. LastExecuted() gives the instructions of the last run, each counted once for the whole batch, and it is documented as at most kMaxExecutedInstructions, which is 1 << 16, or 65536. If an accounting mistake let a self-calling program execute 70000 instructions before stopping, the present lines would pass. With a comparison against the limit, 70000 is greater than 65536 and the case fails under its own name.

I want the same comparison in the runaway-loop test. It checks that RunVertices returns false, which says the run was cut short but not where. The four nested rep loops would run the add 255 to the fourth power times, so there is plenty of room for a wrong limit to go unnoticed. I compare with less-than-or-equal instead of equality, because the header promises an upper bound, and a run that is cut a little earlier would still honour it.

The third gap is what happens to the context afterwards. The runaway-loop test already does this well: it binds a small program to the same context, sets c1 to 1, runs 255 additions and expects 255.0f in lane 7. The broken-structure cases need this check even more, since an endif with no if or a ret inside a loop is a likely way to leave lane or loop state behind. At the moment each of those contexts is thrown away right after its run.

So I move that follow-up run into a helper next to Decoded and call it from every test that runs a program meant to misbehave. Copying the block would also work, but three copies of the same program text would drift apart. The helper returns void, so it can use ASSERT for the program and the output register, which Decoded cannot do because it returns a Program. It also looks at all eight lanes instead of lane 7 alone. This keeps the old check, since lane 7 is one of the eight, and it also catches a mask that stays wrong for an earlier lane.

The expected value in the helper does not need a tolerance. c0 is 0 after Bind, c1 holds 1 in each component, and 255 additions of 1 are exact in a float, so every lane has to hold 255.0f exactly. If a leftover lane mask kept lane 3 switched off, the old check on lane 7 would still pass and the new one would report lane 3.

For the input reads I use a vs_3_0 program with one loop around mov o1, v[aL + 1]. The int constant i0 is not defined in the text, so the test can choose the start of aL for each run through SetIntConstants. The loop makes one pass, so o1 holds exactly one read. I drive the context directly instead of using ExpectCases, because I need to write the input lanes and the int constant, and the API calls for both are plain.

The start values sit at the points that matter. With aL at 0 the operand is v1, which I fill with 1, 2, 3, 4 and expect back unchanged; this proves that the relative read works at all. With aL at 15 the operand is v16, the first register past v15, and I expect 0 0 0 0. With aL at 255 it is v256, well past the file, with the same expected result. I leave out v2 to v15, because the program does not declare them and the comment says nothing about what they hold.

The w component is the interesting one. A vertex output that is not written reads as 0 0 0 1 for texture coordinates, so an interpreter that skipped the mov instead of reading zeros would leave 1 in w. Checking all four components tells those two behaviours apart. Running the in-range case first also means that a stale o1 from the previous run would show up as 1 2 3 4.

I pass validate as false for this program, as the output-write test does. The validator's opinion of the program is not what I am testing; the runtime bound check has to hold whatever the validator says. I also shorten the comment on the output-write test to the half it really checks, and the input rule gets its own comment above its own test.

The last gap is the pixel side. Both tests that run a hostile program on a context directly call RunVertices, while RunPixels is a separate entry point that counts in quads. The two probably share most of their machinery, but the limit is promised for every run, so I add a ps_3_0 version of the four nested loops on two quads, which is again eight lanes. It has to return false, stay within kMaxExecutedInstructions and leave the context usable.

After the pixel run I call the same helper, which binds a vertex program. I consider giving the helper a stage parameter and decide against it. Bind sizes the registers for whatever program it is given, so moving from a stopped pixel run to a vertex program is legitimate use, and it is arguably the harder case for leftover state. One helper with one program also keeps a failure easy to read.

No production code needs to change for any of this. The opening comment of the test file gains a clause saying that a hostile run leaves its context fit for the next program, since that is now checked wherever a context runs one of these loops or broken structures. Each new expectation rests on documented interpreter behaviour or on what these comments already claim, so a failure would mean that containment itself has broken.

@@ -1,7 +1,8 @@
 // Malformed or hostile programs: registers past their files, relative
 // addresses outside the constants and outputs, loops at their limits, broken
 // flow-control structure. Each is refused at prepare with a message naming
-// the fault, or runs bounded and contained (and clean under the sanitizers).
+// the fault, or runs bounded and contained (and clean under the sanitizers),
+// and a run that was stopped leaves its context fit for the next program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
   Problem problem;
   EXPECT_TRUE(DecodeProgram(testing::Bytes(tokens), program, problem)) << problem.Format();
   return program;
+}
+
+// Binds a well-behaved program to a context that has just run a hostile one, and checks that every
+// lane comes out right: loop or lane state left by the earlier run would spoil the result.
+void ExpectStillRuns(ExecutionContext& context) {
+  auto small = Build("vs_3_0\ndcl_position o0\ndefi i0, 255, 0, 1, 0\nmov r0, c0\nrep i0\nadd r0, r0, c1\nendrep\nmov o0, r0\n");
+  ASSERT_TRUE(small);
+  const IoRegister* position = small->FindOutput(DeclUsage::Position, 0);
+  ASSERT_NE(position, nullptr);
+  context.Bind(small, 8);
+  const float one[4] = {1, 1, 1, 1};
+  // The first argument is the register to start from, so the four floats fill c1, which the loop
+  // adds.
+  context.SetFloatConstants(1, one);
+  EXPECT_TRUE(context.RunVertices(8));
+  // 255 additions of 1 are exact in a float, which allows a plain equality check.
+  const float* x = context.OutputLanes(*position, 0);
+  for (int lane = 0; lane < 8; ++lane) EXPECT_EQ(x[lane], 255.0f) << "lane " << lane;
 }
 
 struct Refusal {
@@ -126,7 +145,7 @@
               "c1 nan\nexpect oT0 0 0 0 0\nrun\n");
 }
 
-// o[a0.x] writes outside o0..o11 are dropped; v[aL] reads outside v0..v15 read 0.
+// o[a0.x] writes outside o0..o11 are dropped.
 TEST(InterpHostile, RelativeOutputWritesOutsideTheFileAreDropped) {
   // With the offset of 1, a0 = 0 hits o1, 40 gives 41 and -2 gives -1. o0 and o1 are zeroed before
   // the relative write, so a stray write that was clamped or wrapped onto either of them would
@@ -136,6 +155,40 @@
               "c0 0 0 0 0\nc2 1 2 3 4\nc1 0\nexpect o1 1 2 3 4\nrun\nc1 40\nexpect o1 0 0 0 0\nexpect o0 0 0 0 0\nrun\n"
               "c1 -2\nexpect o1 0 0 0 0\nexpect o0 0 0 0 0\nrun\n",
               /*validate=*/false);
+}
+
+// v[aL + 1] reads outside v0..v15 read (0, 0, 0, 0).
+TEST(InterpHostile, RelativeInputReadsOutsideTheFileReadZero) {
+  // The text does not define i0, so each run below chooses where aL starts.
+  auto program = Build(
+      "vs_3_0\ndcl_position o0\ndcl_texcoord0 o1\ndcl_texcoord0 v1\nmov o0, c0\n"
+      "loop aL, i0\nmov o1, v[aL + 1]\nendloop\n",
+      /*validate=*/false);
+  ASSERT_TRUE(program);
+  const IoRegister* input = program->FindInput(DeclUsage::TexCoord, 0);
+  const IoRegister* output = program->FindOutput(DeclUsage::TexCoord, 0);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  ExecutionContext context;
+  context.Bind(program, 8);
+  for (int c = 0; c < 4; ++c) {
+    float* lanes = context.InputLanes(*input, c);
+    for (int lane = 0; lane < 8; ++lane) lanes[lane] = static_cast<float>(c + 1);
+  }
+  // With the offset of 1, a start of 0 reads v1, 15 reads v16, the first past the file, and 255
+  // reads v256.
+  for (const int32_t start : {0, 15, 255}) {
+    SCOPED_TRACE("aL starts at " + std::to_string(start));
+    const int32_t once[4] = {1, start, 1, 0};
+    context.SetIntConstants(0, once);
+    EXPECT_TRUE(context.RunVertices(8));
+    // An output that is not written holds 0 0 0 1, so the 0 in w shows that the mov ran and read
+    // zeros rather than being skipped.
+    for (int c = 0; c < 4; ++c) {
+      const float expected = start == 0 ? static_cast<float>(c + 1) : 0.0f;
+      EXPECT_EQ(context.OutputLanes(*output, c)[7], expected) << "component " << c;
+    }
+  }
 }
 
 // Four nested rep at 255 iterations: far past the instruction limit, so the
@@ -151,20 +204,24 @@
   context.Bind(program, 8);
   // False is how the caller learns that the run was cut short.
   EXPECT_FALSE(context.RunVertices(8));
+  EXPECT_LE(context.LastExecuted(), kMaxExecutedInstructions);
   // A program within the limit still runs to its end afterwards.
-  auto small = Build("vs_3_0\ndcl_position o0\ndefi i0, 255, 0, 1, 0\nmov r0, c0\nrep i0\nadd r0, r0, c1\nendrep\nmov o0, r0\n");
-  ASSERT_TRUE(small);
-  // The same context is bound again on purpose: loop or lane state left by the stopped run would
-  // spoil this result.
-  context.Bind(small, 8);
-  const float one[4] = {1, 1, 1, 1};
-  // The first argument is the register to start from, so the four floats fill c1, which the loop
-  // adds.
-  context.SetFloatConstants(1, one);
-  EXPECT_TRUE(context.RunVertices(8));
-  // Lane 7 is the last of the eight, so the whole batch must have finished. 255 additions of 1 are
-  // exact in a float, which allows a plain equality check.
-  EXPECT_EQ(context.OutputLanes(*small->FindOutput(DeclUsage::Position, 0), 0)[7], 255.0f);
+  ExpectStillRuns(context);
+}
+
+// The same loops in a pixel program, which runs by quads through RunPixels.
+TEST(InterpHostile, PixelLoopsAtTheirLimitsStopAtTheInstructionLimit) {
+  auto program = Build(
+      "ps_3_0\ndefi i0, 255, 0, 1, 0\nmov r0, c0\nrep i0\nrep i0\nrep i0\nrep i0\n"
+      "add r0, r0, c1\nendrep\nendrep\nendrep\nendrep\nmov oC0, r0\n");
+  ASSERT_TRUE(program);
+  ExecutionContext context;
+  context.Bind(program, 8);
+  // Two quads fill the eight lanes.
+  EXPECT_FALSE(context.RunPixels(2));
+  EXPECT_LE(context.LastExecuted(), kMaxExecutedInstructions);
+  // The next program is a vertex program, so the context changes stage as well.
+  ExpectStillRuns(context);
 }
 
 // Structures the decoder would never produce, made by hand: a call back to
@@ -205,6 +262,9 @@
     // The return value is left unchecked because a stop at the instruction limit is as acceptable
     // as a normal end.
     context.RunVertices(8);  // returns; outputs are whatever the program left
+    // However the run ended, it kept to the limit and left nothing behind for the next program.
+    EXPECT_LE(context.LastExecuted(), kMaxExecutedInstructions);
+    ExpectStillRuns(context);
   }
 }
 
